The profiler hides bad section calls. A begin or end with an invalid number returns silently, an end without its begin is dropped, and an end that arrives out of order closes the wrong tree node with no message. The tree figures are then wrong and nobody can tell which call caused it.

Please describe such calls on stderr, with section number and name, without flooding the output or printing in the middle of timed sections. At shutdown give the counts and name any section still open. Also warn when the clock frequency cannot be measured. Readings and report texts must stay as they are.

`begin_section` and `end_section` both open with one combined condition: `state_` is not 1, `enabled_` is 0, or `n` is outside 1 to `count_`. All of these lead to the same silent return. The first two are legitimate, because code that carries section calls must be able to run while the profiler is off. The third is a mistake in the caller, and today it looks exactly like a profiler that is not running.

`end_section` has two more quiet cases. When `depth_[n]` is 0 there was no matching begin, and the call returns. When the depth is fine but the ends come in the wrong order, the call goes through, and the node it closes is `tree_.current()`, whatever `n` is. The comment there says so openly. That last case is the worst of the three, because it does not lose a reading but books it under another section's node.

A concrete sequence shows it: begin 5, begin 7, end 5, end 7. Under the present lines, the end of 5 finds node 7 current, closes it and moves the current node up to 5. The end of 7 then closes node 5. The flat arrays are right for both numbers, but node 7 is credited with a run that stopped when section 5 ended, and node 5 with one that stopped when section 7 ended. Nothing is printed at any point.

With the new lines the same four calls give the same readings, and two faults are noted: the end of section 5 came while section 7 was the innermost, and the end of section 7 came while section 5 was the innermost. Both are printed at the next `frame_end`, with the section names in brackets. A reader of that output can go straight to the code that nests 5 and 7.

A second example is a number that is too high. If `count_` is 191, `begin_section(192)` returns today without a trace. Afterwards it still returns without touching the tree or the arrays, but stderr gets the line "cpu_usage: begin of section 192 ignored, the highest number is 191". No name appears in that line, since `SectionNames::get` gives an empty text for a number outside the list, and the label leaves out the brackets in that case.

The obvious approach is to print at the point where the fault is detected. I do not want that, because these calls sit inside timed code, and a write to stderr would be charged to whichever sections are open around it. So the calls only record the fault in a small table, and `frame_end` does the printing. It does so just before the second clock reading, whose purpose is already to keep bookkeeping out of the root's next run. A section that stays open across `frame_end` still pays for the print, and so may the tick count that the main loop passes in, but only in a frame that brings a fault not seen before.

Flooding is the other concern. A section call in a per-firm loop can fail many times a frame, and a line for each would bury everything else. The table therefore keys a fault by its kind, the number passed and, for a wrong order, the section that was innermost. A repeat only increases `times`. If the four calls above run in 1,000 frames, stderr shows two lines after the first of them and then nothing more until `deinit`, which repeats both lines with a count of 1000.

The table is a plain static array of 32 entries rather than a `std::vector` or a heap block. `cpu_usage` is a global whose destructor calls `deinit`, so the totals can be printed during static destruction, when a static vector in the same file might already be gone. A trivially destructible array has no such problem, and it adds no allocation to the fault path. When the table is full, further distinct faults are counted in `g_faults_dropped`, and the totals give that number, so the limit itself is not silent.

A begin that never gets its end is harder to place. I considered reporting sections that are open at `frame_end`, but a run that crosses a frame boundary is probably accepted on purpose, so that would raise false alarms. `deinit` is the point where an open section can no longer be closed, so that is where I look at `depth_` and print the number of begins still waiting for an end. If the program exits from inside a section, this prints a line that is not a bug, which I accept because it is still a true statement.

The check in `deinit` runs only when `state_` is 1. Its existing guard lets -1 through, and that is the value while `init` is still building the arrays, so `depth_` could be null then. The block also has to come before `tree_.clear()` and the `heap_free` calls, and before the names are cleared, because it reads both `depth_` and the section names.

The frequency deserves a line of its own. `measure_frequency` can probably return 0 when the performance counter does not advance, and the conversion to milliseconds then most likely yields 0 for every value. A report full of zeros looks like an idle program. One message straight after the measurement in `init` explains it, and since `init` is not inside timed code, it can be printed at once.

I leave `write_report` and `report_lines` alone. Putting the faults in the report file is tempting, but `write_report` is called in the tests, and some of them probably compare its text. Something may also read the file by its present layout. Stderr needs only `<cstdio>`. I use it directly because I would still have to check whether the program has a log of its own that suits this.

The order check in `end_section` compares `current->section` with `n` before `stop_timing` runs, and a closed run then moves the current node to the parent. Splitting the old condition into an early return and a separate close keeps the result the same: a null current node or the root is still left alone. Nested begins of one section raise no fault, because the innermost node then carries the same number as the end.

A test should pin down that the readings do not move: after begin 5, begin 7, end 5, end 7, the ring counts of 5 and 7 each rise by one, as they do now. With stderr captured, it should find no output before `frame_end`, two lines after it, and no new line when the same sequence runs in the next frame. After `deinit` it should find a count of 2 on both lines. A further case should begin a section without ending it and expect `deinit` to name it, and a run with correct calls should print nothing, given a measured frequency.

@@ -4,10 +4,13 @@
  * tree node for the place where the section was entered. frame_end closes the root node, works out
  * averages if the window is over, opens a new ring slot and restarts the root. Until init has set
  * state_ to 1, the timing calls return without effect. The report figures come from the averages,
- * which stay 0 until a first window with frames in it has closed.
+ * which stay 0 until a first window with frames in it has closed. Begin and end calls that do not
+ * fit together are noted while the profiler runs; frame_end describes new ones on stderr and deinit
+ * prints how often each occurred.
  */
 #include "core/cpu_usage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -71,6 +74,86 @@
 // An average of 0 for the whole, as before the first window closes, gives 0 instead of a division
 // by zero. A part of 25 in 200 gives 12.5.
 std::string share_text(u64 part, u64 whole) { return real_text(whole ? double(part) * 100.0 / double(whole) : 0.0, 3); }
+
+// Section calls that do not fit. They are made in the middle of timed code, so the calls only note
+// the fault here, and the printing waits for frame_end or deinit.
+enum class CallFault : u8 {
+  kBeginRange,   // begin with a number outside 1..count
+  kEndRange,     // end with a number outside 1..count
+  kEndUnopened,  // end of a section that is not open
+  kEndOrder,     // end of a section that is not the innermost one
+};
+
+struct FaultNote {
+  CallFault fault;
+  i32 section;    // the number the caller passed
+  i32 innermost;  // for kEndOrder the section whose node was current, otherwise 0
+  u64 times;
+};
+
+// Distinct faults that are described; more are only counted. Plain static storage, because the
+// destructor of cpu_usage still prints from it when the program ends.
+constexpr int kMaxFaultNotes = 32;
+FaultNote g_fault_notes[kMaxFaultNotes];
+int g_fault_note_count = 0;
+int g_fault_notes_printed = 0;
+u64 g_faults_dropped = 0;
+
+void note_fault(CallFault fault, i32 section, i32 innermost = 0) {
+  for (int i = 0; i < g_fault_note_count; ++i) {
+    FaultNote& note = g_fault_notes[i];
+    if (note.fault == fault && note.section == section && note.innermost == innermost) {
+      ++note.times;
+      return;
+    }
+  }
+  if (g_fault_note_count == kMaxFaultNotes) {
+    ++g_faults_dropped;
+    return;
+  }
+  g_fault_notes[g_fault_note_count++] = {fault, section, innermost, 1};
+}
+
+void print_note(const std::string& text) { std::fprintf(stderr, "cpu_usage: %s\n", text.c_str()); }
+
+// A number outside the list has no name and stands alone.
+std::string section_label(const CpuUsage& usage, i32 n) {
+  const std::string name = usage.name_of(n);
+  std::string label = "section " + std::to_string(n);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+std::string fault_text(const CpuUsage& usage, const FaultNote& note) {
+  const std::string label = section_label(usage, note.section);
+  switch (note.fault) {
+    case CallFault::kBeginRange:
+      return "begin of " + label + " ignored, the highest number is " + std::to_string(usage.count());
+    case CallFault::kEndRange:
+      return "end of " + label + " ignored, the highest number is " + std::to_string(usage.count());
+    case CallFault::kEndUnopened:
+      return "end of " + label + " ignored, it is not open";
+    case CallFault::kEndOrder:
+      return "end of " + label + " came while " + section_label(usage, note.innermost) + " was the innermost";
+  }
+  return label;
+}
+
+// Describes the faults that have come up since the last call; repeats of older ones stay quiet.
+void print_new_faults(const CpuUsage& usage) {
+  for (; g_fault_notes_printed < g_fault_note_count; ++g_fault_notes_printed)
+    print_note(fault_text(usage, g_fault_notes[g_fault_notes_printed]));
+}
+
+// Prints every noted fault with its count and empties the table for the next init.
+void print_fault_totals(const CpuUsage& usage) {
+  for (int i = 0; i < g_fault_note_count; ++i)
+    print_note(fault_text(usage, g_fault_notes[i]) + " (count: " + std::to_string(g_fault_notes[i].times) + ")");
+  if (g_faults_dropped) print_note("further faults not described: " + std::to_string(g_faults_dropped));
+  g_fault_note_count = 0;
+  g_fault_notes_printed = 0;
+  g_faults_dropped = 0;
+}
 
 }  // namespace
 
@@ -125,6 +208,7 @@
   // frames counted, skips the averages and just sets the real window start.
   window_start_ = 0;
   frequency_ = measure_frequency();
+  if (frequency_ == 0) print_note("clock frequency could not be measured, all times will read 0 ms");
 
   read_clock(frame_start_);
   // Opens the root here so that the first frame_end has a run to close.
@@ -135,6 +219,15 @@
 
 void CpuUsage::deinit() {
   if (state_ == 0) return;
+  // Needs the depths and the names, so it comes before they are freed. In state -1 the arrays may
+  // be missing.
+  if (state_ == 1) {
+    for (i32 s = 1; s <= count_; ++s) {
+      if (depth_[s] > 0)
+        print_note(section_label(*this, s) + " is still open, begins without an end: " + std::to_string(depth_[s]));
+    }
+    print_fault_totals(*this);
+  }
   tree_.clear();
   heap_free(last_);
   heap_free(window_);
@@ -214,13 +307,19 @@
   }
 
   window_total_ += frame_ticks;
+  // The root is closed here, so the time spent printing does not go into its runs.
+  print_new_faults(*this);
   // A second reading keeps the bookkeeping above out of the root's next run.
   read_clock(now);
   start_timing(tree_.root(), now);
 }
 
 void CpuUsage::begin_section(i32 n) {
-  if (state_ != 1 || !enabled_ || n < 1 || n > count_) return;
+  if (state_ != 1 || !enabled_) return;
+  if (n < 1 || n > count_) {
+    note_fault(CallFault::kBeginRange, n);
+    return;
+  }
   // Entered before the clock is read, so the time spent finding the node is not charged to the
   // section.
   ProfileNode* node = tree_.enter(n);
@@ -234,11 +333,18 @@
 }
 
 void CpuUsage::end_section(i32 n) {
-  if (state_ != 1 || !enabled_ || n < 1 || n > count_) return;
+  if (state_ != 1 || !enabled_) return;
+  if (n < 1 || n > count_) {
+    note_fault(CallFault::kEndRange, n);
+    return;
+  }
   u64 now;
   read_clock(now);
-  // An end without its begin changes nothing.
-  if (depth_[n] == 0) return;
+  // An end without its begin changes no reading and is only noted.
+  if (depth_[n] == 0) {
+    note_fault(CallFault::kEndUnopened, n);
+    return;
+  }
   if (--depth_[n] == 0) {
     last_[n] = now - start_[n];
     window_[n] += last_[n];
@@ -251,7 +357,10 @@
   ProfileNode* current = tree_.current();
   // Ends must come in the reverse order of begins, since the node closed is the current one,
   // whatever n is. The root is left for frame_end to close.
-  if (current && current != tree_.root() && stop_timing(current, now)) tree_.set_current(current->parent);
+  if (!current || current == tree_.root()) return;
+  // An end out of order still closes the current node, but the mix-up is noted.
+  if (current->section != n) note_fault(CallFault::kEndOrder, n, current->section);
+  if (stop_timing(current, now)) tree_.set_current(current->parent);
 }
 
 u64 CpuUsage::ring_total(i32 n, int slot) const {
